The contract tests say nothing about how an element's last operation ended. The slot table stops at IDSE_ELEMENT_INFO::get_ElementExchange, and the numeric codes of DSE_ELEMENT_OUTCOME are not checked against literals. A renumbered code or a shifted get_ElementOutcome would therefore break already compiled hosts while these tests still pass.

Please pin the number of each outcome code and the vtable slot of get_ElementOutcome. Also make the type library test confirm by name that IDSE_ELEMENT_INFO2, DSE_ELEMENT_OUTCOME and the outcome codes stay out of the published library. This is test coverage only; the contract itself must not change.

The slot table in MethodsSitInTheirSlots ends with IDSE_ELEMENT_INFO::get_ElementExchange at slot 8. The contract header goes one step further: IDSE_ELEMENT_INFO2 derives from IDSE_ELEMENT_INFO and adds get_ElementOutcome, which the header marks as slot 9. That method returns a DSE_ELEMENT_OUTCOME, an enumeration of twelve codes from DSE_OUTCOME_OK at 0 to DSE_OUTCOME_NOT_SENT at 11. A host compiles both the slot and the numbers into its own binary, so they are as binding as the values the tests already pin.

The header also says that the type library leaves out IDSE_ELEMENT_INFO2 and DSE_ELEMENT_OUTCOME. This makes the literal check more important for the outcome codes than for the published enumerations. Since no library description carries these numbers, nothing read from the library can reveal that one of them has moved. I therefore compare each constant with a literal in a plain test that needs no module.

Suppose someone swaps DSE_OUTCOME_NO_ANSWER and DSE_OUTCOME_UNUSABLE_REPLIES, so that they become 3 and 2. The slot table does not notice, because no vtable changes, and the list of names kept out of the library does not mention either constant. With the new table, the row for DSE_OUTCOME_NO_ANSWER compares 3 with the expected 2 and fails, and the row for DSE_OUTCOME_UNUSABLE_REPLIES compares 2 with 3 and fails. Each failure prints the constant's name, so the cause is plain from the output.

I could write these checks as a static_assert, but one long condition over twelve constants tells the reader little about which one is wrong. A table of name, value and expected value matches the Case tables used for the slots, and it reports each wrong code separately. The value is stored as int32_t, which is the enumeration's underlying type, so the initialisation does not narrow. I list all twelve codes rather than only the first and last, because a swap in the middle leaves both ends correct.

For the slot, one more row after get_ElementExchange is enough. A pointer to a virtual member function holds 1 plus the byte offset in the vtable, so with 8-byte pointers get_ElementOutcome at slot 9 has offset 72 and is held as 73. If a method were appended to IDSE_ELEMENT_INFO itself, every row that exists today would still pass, because slots 3 to 8 stay where they are. The new row would then give 10 against the expected 9 and fail. That is the likeliest mistake with a derived interface, so I also extend the comment above the test to explain where the 9 comes from.

On the library side, the checks just above the list of absent names already require two enumerations and an exact number of types. An extra published interface would fail the size check, but the message would only say that there are unexpected entries. Adding IDSE_ELEMENT_INFO2, DSE_ELEMENT_OUTCOME and the twelve constants to the absent names makes the failure say which name leaked. It also covers a name that reaches the name table without a type of its own, for instance as a member.

I keep these names in the existing loop instead of starting a second one, since the expectation is the same: a count of 0 in the name table. The comment above that loop speaks only of element interfaces, so it has to mention the outcome enumeration as well. The count compares whole strings, so IDSE_ELEMENT_INFO does not cover IDSE_ELEMENT_INFO2, and the longer name needs its own entry.

I do not add a text literal for IID_IDSE_ELEMENT_INFO2. The header only declares that identifier, and its value has to come from the file that defines it, so guessing one here would be wrong. All the expectations I do add follow from the header: the numbers are written in the enumeration, the slot follows from the single inheritance chain, and the absence from the library is stated at the top of the contract. Nothing existing is relaxed, and the new checks should hold for the program as it stands.

@@ -64,6 +64,31 @@
   for (const Case& c : cases) EXPECT_EQ(GuidText(*c.guid), c.text) << c.name;
 }
 
+// The codes that get_ElementOutcome reports. The type library leaves this enumeration out, so the
+// library tests cannot notice a changed number; a host has the numbers compiled in.
+TEST(Enumerations, OutcomeCodesHaveThePublishedValues) {
+  struct Case {
+    const char* name;
+    int32_t value;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"DSE_OUTCOME_OK", DSE_OUTCOME_OK, 0},
+      {"DSE_OUTCOME_ABSENT", DSE_OUTCOME_ABSENT, 1},
+      {"DSE_OUTCOME_NO_ANSWER", DSE_OUTCOME_NO_ANSWER, 2},
+      {"DSE_OUTCOME_UNUSABLE_REPLIES", DSE_OUTCOME_UNUSABLE_REPLIES, 3},
+      {"DSE_OUTCOME_DEVICE_ERROR", DSE_OUTCOME_DEVICE_ERROR, 4},
+      {"DSE_OUTCOME_AUTHENTICATION_FAILED", DSE_OUTCOME_AUTHENTICATION_FAILED, 5},
+      {"DSE_OUTCOME_PRIVACY_FAILED", DSE_OUTCOME_PRIVACY_FAILED, 6},
+      {"DSE_OUTCOME_UNKNOWN_USER", DSE_OUTCOME_UNKNOWN_USER, 7},
+      {"DSE_OUTCOME_UNSUPPORTED_SECURITY_LEVEL", DSE_OUTCOME_UNSUPPORTED_SECURITY_LEVEL, 8},
+      {"DSE_OUTCOME_UNKNOWN_ENGINE", DSE_OUTCOME_UNKNOWN_ENGINE, 9},
+      {"DSE_OUTCOME_NOT_IN_TIME_WINDOW", DSE_OUTCOME_NOT_IN_TIME_WINDOW, 10},
+      {"DSE_OUTCOME_NOT_SENT", DSE_OUTCOME_NOT_SENT, 11},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+}
+
 // The vtable slot of a virtual method, from its member pointer: under the
 // Itanium C++ ABI (GCC and Clang, also for mingw-w64) a pointer to a virtual
 // member function holds 1 + the method's byte offset in the vtable.
@@ -86,8 +111,8 @@
 
 // Slots 0 to 2 belong to IUnknown, so an interface's own methods start at 3. IDSE_ELEMENT runs to
 // slot 15, which is why the methods added by the scalar, composite and collection interfaces start
-// at 16. Inserting or reordering a virtual method in the header shifts the later slots and fails
-// here.
+// at 16. In the same way IDSE_ELEMENT_INFO runs to slot 8, and IDSE_ELEMENT_INFO2 adds its method at
+// 9. Inserting or reordering a virtual method in the header shifts the later slots and fails here.
 TEST(Interfaces, MethodsSitInTheirSlots) {
   struct Case {
     const char* method;
@@ -129,6 +154,8 @@
        7},
       {"IDSE_ELEMENT_INFO::get_ElementExchange", SlotOf(&IDSE_ELEMENT_INFO::get_ElementExchange),
        8},
+      {"IDSE_ELEMENT_INFO2::get_ElementOutcome", SlotOf(&IDSE_ELEMENT_INFO2::get_ElementOutcome),
+       9},
   };
   for (const Case& c : cases) EXPECT_EQ(c.slot, c.expected) << c.method;
 }
@@ -371,9 +398,15 @@
   EXPECT_EQ(enums, 2);
   EXPECT_EQ(lib->typeInfos.size(), std::size(expected) + 2) << "unexpected entries in the library";
 
-  // The element interfaces a host reaches by QueryInterface stay out.
+  // The element interfaces a host reaches by QueryInterface stay out, and so does the enumeration
+  // of outcomes that IDSE_ELEMENT_INFO2 reports, with its constants.
   for (const char* absent :
-       {"IDSE_SCALAR", "IDSE_COMPOSITE", "IDSE_COLLECTION", "IDSE_ELEMENT_INFO"}) {
+       {"IDSE_SCALAR", "IDSE_COMPOSITE", "IDSE_COLLECTION", "IDSE_ELEMENT_INFO",
+        "IDSE_ELEMENT_INFO2", "DSE_ELEMENT_OUTCOME", "DSE_OUTCOME_OK", "DSE_OUTCOME_ABSENT",
+        "DSE_OUTCOME_NO_ANSWER", "DSE_OUTCOME_UNUSABLE_REPLIES", "DSE_OUTCOME_DEVICE_ERROR",
+        "DSE_OUTCOME_AUTHENTICATION_FAILED", "DSE_OUTCOME_PRIVACY_FAILED",
+        "DSE_OUTCOME_UNKNOWN_USER", "DSE_OUTCOME_UNSUPPORTED_SECURITY_LEVEL",
+        "DSE_OUTCOME_UNKNOWN_ENGINE", "DSE_OUTCOME_NOT_IN_TIME_WINDOW", "DSE_OUTCOME_NOT_SENT"}) {
     // The name table is stricter than the list of types: it would also show one of these names if
     // it were used only for a member or a reference.
     EXPECT_EQ(lib->names.count(absent), 0u) << absent;
